The LIKE checks in the accented-search tests repeat the same CASE WHEN … THEN 1 ELSE 0 END query three times, which hides the condition being tested. Each check should show mainly its condition and expected answer, with the same comparisons and the same strictness.

The LIKE test asks the database three times whether a condition holds: once in the loop over `casos`, with `:T` and `:P` bound, and twice for the `ESCAPE '!'` form written with literals. Each time the condition sits inside a full `SELECT CASE WHEN ... THEN 1 ELSE 0 END`, followed by `SelectValue` and `.toInt()`. The condition is the only interesting part, yet it is buried in the middle of a long line, and a new check would have to copy the whole wrapper again.

I put the wrapper in a fixture method, `Avalia`, which takes the condition and optional bound values and returns the integer the query yields. I considered moving the two `ESCAPE` checks into the `casos` table, but that would turn their literals into bound parameters and so test a different statement. Keeping them as separate conditions preserves the SQL the engines receive. I also return `int` rather than `bool`: the expectations still compare with exactly 1 or 0, so an unexpected number could not pass as false.

For the row with text "axb" and pattern "a\\%b", the present code sends `SELECT CASE WHEN :T LIKE :P THEN 1 ELSE 0 END` and expects 0. With `Avalia(":T LIKE :P", ...)` the text, the bound values and the expected 0 are the same. For `'a_b' LIKE 'a!_b' ESCAPE '!'` the full statement is likewise rebuilt character for character, and the expected answer stays 1.

The condition goes into the statement through `arg`, which fills the single `%1` of the template. The patterns containing `%` travel as bound values, so they never meet that substitution. A null condition falls to the `ELSE` branch and gives 0, as it does today, and the comment on the method says so. The loop keeps its message naming the text and the pattern, so a failing row is still identified. No new case is needed, because the existing rows and the two escape checks already exercise the method with and without parameters.

@@ -50,6 +50,11 @@
     r.sort();
     return r;
   }
+  // The database's answer to a condition: 1 when it holds, 0 when it is false or null.
+  int Avalia(const char* condicao, const QList<QPair<QString, db::BoundValue>>& params = {}) {
+    const QString sql = QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(QString::fromUtf8(condicao));
+    return Db().SelectValue(sql, params).toInt();
+  }
   QStringList Coluna(db::DataSet& ds, const char* campo) {
     QStringList r;
     for (ds.First(); !ds.Eof(); ds.Next()) r << ds.FieldByName(QLatin1String(campo)).AsString();
@@ -84,14 +89,12 @@
                {"Preço", "preço", false}, {"ção", "_ão", true},     {"", "%", true},
                {"a%b", "a\\%b", true},   {"axb", "a\\%b", false}, {"abc", "abc%%", true}};
   for (const auto& c : casos)
-    EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT CASE WHEN :T LIKE :P THEN 1 ELSE 0 END"),
-                               {{QStringLiteral("T"), {QString::fromUtf8(c.texto), db::FieldType::String}},
-                                {QStringLiteral("P"), {QString::fromUtf8(c.padrao), db::FieldType::String}}})
-                  .toInt(),
+    EXPECT_EQ(Avalia(":T LIKE :P", {{QStringLiteral("T"), {QString::fromUtf8(c.texto), db::FieldType::String}},
+                                    {QStringLiteral("P"), {QString::fromUtf8(c.padrao), db::FieldType::String}}}),
               c.casa ? 1 : 0)
         << c.texto << " LIKE " << c.padrao;
-  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT CASE WHEN 'a_b' LIKE 'a!_b' ESCAPE '!' THEN 1 ELSE 0 END")).toInt(), 1);
-  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT CASE WHEN 'axb' LIKE 'a!_b' ESCAPE '!' THEN 1 ELSE 0 END")).toInt(), 0);
+  EXPECT_EQ(Avalia("'a_b' LIKE 'a!_b' ESCAPE '!'"), 1);
+  EXPECT_EQ(Avalia("'axb' LIKE 'a!_b' ESCAPE '!'"), 0);
 }
 
 // The parameter window: key or description containing the text, both sides
